When the disk is nearly full, SauvegardeBase fails while the copies that its rotation is about to remove still take up the space, because the rotation runs only after a successful copy. The next attempt then meets the same full disk.

If removing those copies would make enough room, the new copy should be made. If it would not, no existing copy should be lost. When the reported free space is too small, CopieBase and SauvegardeFichierAncien should stop before copying anything and give the required and free space in the error text. A volume that reports no usable figure should behave as it does today.

SauvegardeBase clears interrupted copies, picks a name, calls CopieBase and only then loops over the result of SauvegardesAEcarter to remove old copies. That order is right when there is room, because nothing old goes until the new copy is in place. When the disk is nearly full it works against itself. CopieBase throws, the loop is never reached, and the copies it would have removed keep the space that the new copy needed.

The failure also repeats. Nothing between the name choice and the call to CopieBase frees a finished copy, so the next attempt starts with the same free space, or less if the data has grown. The user stays without new backups until files are deleted by hand, although the retention rule had already given up on some of them.

The second weakness is that nothing measures the space first. CopieBase checks that the destination is free and goes straight to CopieSQLite, so a copy that cannot fit is found out only by writing until the disk refuses. SauvegardeFichierAncien is less clear still: a failed QFile::copy throws RuntimeError::accesFichier, the same error as a folder that cannot be created. The warning built from its description therefore does not say that space is the problem.

The simplest fix would be to run the rotation before every copy. I reject it because it gives up old copies even when there is plenty of room, and any later failure of the copy would then have cost a backup for no reason. The present order should remain the normal path, with early removal kept for the case where the measured space is too small.

So I add LibereLaPlace, called just before CopieBase and under the same lock. It compares the free space with the size to copy and returns at once if there is enough. Otherwise it asks SauvegardesAEcarter which copies are due to go, collects them from the oldest, and stops as soon as the free space plus their sizes reaches what is needed. Removal starts only after that sum is known to be sufficient. If it is not, the function returns without touching anything and CopieBase reports the shortage.

The rotation has to be asked the right question. Today it sees the folder with the new copy already in it, and that copy counts for its day and its week. Asked before the copy exists, it would often answer that nothing is due, since the new day is what pushes the oldest one out. I therefore prepend an entry with the chosen path and the date jour to the list. The first position is fine even if some existing copies carry a later date: a copy dated jour or later is kept anyway, and the new entry still comes before the older copies of its week.

Take a database of 480 Mo with no altitude files, 300 Mo free, and one due copy of 460 Mo. Under the present lines CopieSQLite starts, cannot finish, and the 460 Mo copy survives to block the next attempt as well. Under the new lines the sum is 760 Mo, which covers 480, so the due copy is removed first and CopieBase then finds enough room. The loop after it still runs and handles any other copy that is due.

Now suppose the due copy is only 100 Mo. The sum is 400 Mo, still below 480, so LibereLaPlace removes nothing. VerifiePlace in CopieBase then throws error 61 with the text "Espace disque insuffisant (nécessaire : 480 Mo, libre : 300 Mo)". The required size is rounded up and the free size rounded down, so the message can never show two equal figures for a copy that was refused.

For the size to copy I use the length of the database file plus its altitude originals, rather than a page count asked of SQLite. A statement on the connection could fail if another program holds a lock, and a check of the disk should not bring in a new reason for a backup to fail. The file length leaves out pages that are still in a write-ahead log, so the estimate can be too low. In that case the copy goes ahead and fails in CopieSQLite as it does now, which I prefer to refusing a copy that fits.

The free space comes from QStorageInfo on the folder of the destination, which follows the folder to whichever volume really holds it. The class belongs to the same Qt core as QDir and QFileInfo. If the volume is not valid, not ready, or reports a total of 0 or less, PlaceLibre gives no value and both functions that use it let the copy go ahead. An odd network volume must not lose its backups because of a figure that it does not supply.

The check belongs in CopieBase as well as in SauvegardeBase, because the command-line backup also calls CopieBase directly with a destination of its own. It comes after the test for an existing file, so error 58 still wins when both apply. It also covers the case where an early removal did not free what was expected, for example because a file was held open or the volume keeps snapshots: the space is measured again there. In that case the removed copies are gone although no new one is made, but they were due to go at the next successful backup.

In SauvegardeFichierAncien I separate the creation of the folder from the copy, because the volume can only be queried reliably once the folder exists. VerifiePlace goes between the two, inside the existing try block, so a shortage reaches the same warning with a useful description. A missing legacy file has size 0, passes the check and still fails at QFile::copy with accesFichier. A file system that shares blocks between copies might have accepted a file that I now refuse, and I accept that on a disk this full.

Removing a copy together with its altitudes folder now happens in two places, so it moves into RetireSauvegarde with the same two calls as the present loop. Signatures and return values stay as they are, which matters because the window and the command line both rely on the path that SauvegardeBase returns. That path is chosen before any early removal, and a copy dated jour is never among those let go, so the name does not change.

A real shortage is hard to produce in a portable test, so a small dedicated volume is probably the way to pin this down. It should cover a due copy that frees enough room, due copies that do not and must all still be there afterwards, and the text of error 61. With ample space, the existing expectations on names and on the rotation should hold without change, and a due copy should still be present while the new one is being written.

@@ -1,11 +1,12 @@
 /*
  * Makes, lists and rotates the dated copies of a database. SauvegardeBase holds a process-wide
  * mutex and ensures the folder exists. It clears leftovers of killed copies, takes the day's first
- * free name and calls CopieBase, which copies under a temporary name, brings the altitude
- * originals and only then gives the final name. The rotation then removes each copy it lets go,
- * together with that copy's altitudes folder. SauvegardeDuJour and SauvegardeAvantChangement wrap
- * this and turn a RuntimeError into a warning. DerniereSauvegardeSaine walks the copies newest
- * first and checks each one.
+ * free name and calls CopieBase, which checks the room on the disk, copies under a temporary name,
+ * brings the altitude originals and only then gives the final name. The rotation then removes each
+ * copy it lets go, together with that copy's altitudes folder. When the disk lacks room for the new
+ * copy, those that the rotation is about to let go are removed before it, provided that this frees
+ * enough. SauvegardeDuJour and SauvegardeAvantChangement wrap this and turn a RuntimeError into a
+ * warning. DerniereSauvegardeSaine walks the copies newest first and checks each one.
  */
 #include "database/backups.h"
 
@@ -19,14 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
 constexpr int joursGardes = 7;
 constexpr int semainesGardees = 8;
+constexpr qint64 octetsParMo = 1000 * 1000;
 
 // Group 1 captures the date and the optional group 2 the number. For example,
 // <base>-AAAA-MM-JJ-3.db gives number 3, and a name without that suffix gets 1 in
@@ -40,6 +44,75 @@
     // dayOfWeek is 1 for Monday through 7 for Sunday, so a Sunday moves back 6 days and a Monday
     // stays where it is.
     return d.addDays(1 - d.dayOfWeek());
+}
+
+// The bytes free on the volume that holds the folder of cheminFichier, or nothing when the volume
+// gives no usable figure (some network or virtual volumes report a total of 0).
+std::optional<qint64> PlaceLibre(const QString& cheminFichier) {
+    const QStorageInfo volume(QFileInfo(cheminFichier).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The bytes that a copy of the database takes, altitude originals included. Pages still in a
+// write-ahead log are not counted: the figure may be too low, and the copy itself then fails.
+qint64 TailleACopier(const QString& cheminBase) {
+    qint64 taille = QFileInfo(cheminBase).size();
+    for (const QString& f : AltitudesDeLaBase(cheminBase))
+        taille += QFileInfo(f).size();
+    return taille;
+}
+
+// The bytes of a finished copy and of the altitudes folder that goes with it.
+qint64 TailleSauvegarde(const QString& cheminCopie) {
+    qint64 taille = QFileInfo(cheminCopie).size();
+    const QDir altitudes(DossierAltitudesSauvegarde(cheminCopie));
+    for (const QFileInfo& f : altitudes.entryInfoList(QDir::Files))
+        taille += f.size();
+    return taille;
+}
+
+// Throws when the volume of destination is known to have less than besoin bytes free.
+void VerifiePlace(qint64 besoin, const QString& destination) {
+    const std::optional<qint64> libre = PlaceLibre(destination);
+    if (!libre || *libre >= besoin)
+        return;
+    // The need is rounded up and the free space down, so the text never shows two equal figures.
+    throw RuntimeError(61, "Espace disque insuffisant (nécessaire : " +
+                               QString::number((besoin + octetsParMo - 1) / octetsParMo) +
+                               " Mo, libre : " + QString::number(*libre / octetsParMo) + " Mo)");
+}
+
+void RetireSauvegarde(const QString& cheminCopie) {
+    QFile::remove(cheminCopie);
+    QDir(DossierAltitudesSauvegarde(cheminCopie)).removeRecursively();
+}
+
+// Makes room for the copy about to be made at chemin, dated jour, when the disk lacks it. Only
+// copies that the rotation lets go once the new one exists are removed, and only when they free
+// enough: otherwise all of them stay and CopieBase reports the lack of room.
+void LibereLaPlace(const QString& cheminBase, const QString& chemin, QList<Sauvegarde> copies,
+                   QDate jour) {
+    const std::optional<qint64> libre = PlaceLibre(chemin);
+    const qint64 besoin = TailleACopier(cheminBase);
+    if (!libre || *libre >= besoin)
+        return;
+    // The new copy counts for its day and week as if it were there. First place suits it even
+    // beside copies of the same day or later ones, since the rotation keeps all of those.
+    copies.prepend(Sauvegarde{chemin, jour, 1});
+    const QStringList ecartees = SauvegardesAEcarter(copies, jour);
+    QStringList aRetirer;
+    qint64 place = *libre;
+    // Oldest first, and no more than needed.
+    for (auto it = ecartees.rbegin(); it != ecartees.rend() && place < besoin; ++it) {
+        aRetirer << *it;
+        place += TailleSauvegarde(*it);
+    }
+    if (place < besoin)
+        return;
+    for (const QString& ancienne : aRetirer)
+        RetireSauvegarde(ancienne);
 }
 } // namespace
 
@@ -160,6 +233,8 @@
 void CopieBase(Database& db, const QString& destination, const SuiviCopie& suivi) {
     if (QFileInfo::exists(destination))
         throw RuntimeError(58, "Le fichier existe déjà : " + destination);
+    // Before anything is written, so a copy that cannot fit does not fill the disk first.
+    VerifiePlace(TailleACopier(db.path()), destination);
     const QString temporaire = NomTemporaire(destination);
     CopieSQLite(db.handle(), temporaire, suivi);
     try {
@@ -189,13 +264,13 @@
     // Clears temporary files of killed copies while the lock is held, before the name is chosen.
     RetireCopiesInterrompues(dossier);
     const QString chemin = ProchainNomSauvegarde(dataFolder, name, jour);
+    // Does nothing while the disk has room: old copies then go only once the new one exists.
+    LibereLaPlace(db.path(), chemin, ListeSauvegardes(dataFolder, name), jour);
     CopieBase(db, chemin, suivi);
     // The rotation runs after the new copy exists, so it is included in the list and counts for
     // its day and week.
-    for (const QString& ecartee : SauvegardesAEcarter(ListeSauvegardes(dataFolder, name), jour)) {
-        QFile::remove(ecartee);
-        QDir(DossierAltitudesSauvegarde(ecartee)).removeRecursively();
-    }
+    for (const QString& ecartee : SauvegardesAEcarter(ListeSauvegardes(dataFolder, name), jour))
+        RetireSauvegarde(ecartee);
     return chemin;
 }
 
@@ -208,7 +283,11 @@
         return;
     const QString temporaire = NomTemporaire(copie);
     try {
-        if (!QDir().mkpath(DossierSauvegardes(dataFolder)) || !QFile::copy(jetPath, temporaire))
+        if (!QDir().mkpath(DossierSauvegardes(dataFolder)))
+            throw RuntimeError::accesFichier();
+        // Once the folder exists, so that its volume can be asked for its free space.
+        VerifiePlace(QFileInfo(jetPath).size(), copie);
+        if (!QFile::copy(jetPath, temporaire))
             throw RuntimeError::accesFichier();
         SurDisque(temporaire);
         // Not replacing, so a copy made meanwhile under the day's name is kept and this one is
